The tests for the field shapes leave several documented rules unpinned. The plain digit check and the NPI check digit function have no test of their own, and no NPI ending in 0 is tried. Dates, types of bill, diagnosis codes, HCPCS codes and rates also miss cases at the limits their descriptions give, such as facility digit 6 or modifiers typed without spaces. A slip at one of those limits could pass unnoticed and let a wrong claim field through. Please cover these cases, keeping the present checks and the program's behaviour as they are.

These tests exist to hold the shape functions to what FieldShapes.h says about them, so I start from that header and look for statements no row depends on. Two functions stand out at once: isDigits and hasNpiCheckDigit are both declared there, yet neither is called by a test. The others are called, but some of the limits in their descriptions are never touched.

The NPI check digit is the most interesting gap. The npis test compares isNpi(text) with an expected bool, and the two valid numbers I rely on as known good, 1234567893 and 1678901236, end in 3 and 6. Neither reaches the one special case of the Luhn scheme, which is a sum that is already a multiple of ten, where the check digit has to be 0.

Take 1000000400 as an example. The prefix 80840 contributes 24, the leading 1 is doubled to 2, and the 4 counts as itself, so the total is 30 and the check digit is 0. An implementation that computed 10 minus the remainder and forgot to reduce 10 to 0 would reject this number. For 1234567893 the sum before the check digit is 67, so the same faulty formula still gives 3, and the valid row would not notice. With a row that expects 1000000400 to be valid, the fault shows up.

Single rows of wrong numbers only show that those particular numbers fail. The stronger property is that, for nine given leading digits, exactly one last digit out of ten is accepted. I therefore want a data-driven test that takes nine digits and the expected check digit, then tries 0 to 9 as the last digit. For 111111111 the expected digit is 2: five doubled ones and four plain ones give 14, and 24 more makes 38. For 100000050 the total is 31, so the digit is 9, which covers the other end of the range.

In that loop I check both hasNpiCheckDigit and isNpi, because for ten digits they should agree. The parameter of hasNpiCheckDigit is named tenDigits, which reads as a precondition, so I pass it only ten-digit text. Wrong lengths belong to isNpi, and its own table gets eleven digits, a trailing space and an empty text. Inside the loop I use QVERIFY2 with the number as the message, since the row tag alone does not say which last digit fails.

For isDigits a small table is enough. The rows that matter are those a number parser might accept but a digit check must not: a minus sign, a decimal point, and a space inside or after the digits. I leave out the empty text, because the header does not say what isDigits returns for it, and a test should not invent that decision. For the same reason I do not try digits from other scripts.

The test function is called plainDigits rather than digits. The date test already has a column named digits that is fetched into a local variable, and a member with that name would only invite confusion.

On dates, the header defines WrongShape as not that many digits and NoSuchDate as digits with no such day. Month 0 and April 31 belong to the second group. A date that lost its leading zero, one with a capital O typed for a zero, and an empty text belong to the first. The rows leave the date at its default, the null QDate, so they also confirm that no date comes back with a failed reading.

The pivot deserves a matching pair. The header ties it to two-digit years, so 011530 in six digits has to read as 2030, while 01151930 in eight digits has to stay in 1930. If the century rule were ever applied to the last two digits of a birth date, the second row would give 2030 and fail. The row for 02291900 expects NoSuchDate, and 02292000 completes it, because 2000 is divisible by 400 and does have a February 29.

For types of bill, the description says facility digit 1 to 6 and classification 1 or 2. The neighbouring rows have 0221 as inpatient and 0711 as not, so an upper bound of 5 instead of 6 would satisfy both of them. 0611 settles it, since it expects inpatient to be true. 0811 and 0141 hold the other side, one through the facility digit and the other through the classification. The older form gets 221 and 131, which shows that the inpatient answer follows the digits in that form too, and does not simply come with having three of them.

The code table needs both ends of each shape. I1 is too short for a diagnosis code and IA0 lacks the digit in second place, while C7A010 shows that a letter may follow that digit. E1165 is worth a comment, because its five capital letters and digits satisfy the HCPCS shape as well as the diagnosis shape, so both expectations are true. That overlap follows from the two descriptions and is not a fault to correct.

The header allows spaces between modifiers without requiring them, so J1100JWRTLT59 has to pass with four modifiers and J1100JWRTLT59XU has to fail with five. Lower-case modifiers fail because the description asks for capitals. The neighbouring rows accept 450.00 and reject 450.0, and I add the remaining ways to get the cents wrong: a point with nothing after it, a point with nothing before it, and a comma in the thousands. 1250.00 is the plain accepted counterpart to that last one.

I considered putting everything into one table per predicate, or splitting the edges into a separate test class. The tables already have the right columns, so further rows are the smallest way to state these cases, and new functions are justified only for the two functions without a test. Every expectation here comes from the header's wording or from the Luhn arithmetic, so I expect them to hold for the program as it stands. If one fails, the implementation and its description disagree, and that is exactly what these tests should reveal.

@@ -13,6 +13,25 @@
     Q_OBJECT
 
 private slots:
+    // Digits and nothing else: a sign, a point or a space fails even where the text would still
+    // read as a number.
+    void plainDigits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("all ten digits") << QStringLiteral("0123456789") << true;
+        QTest::newRow("one digit") << QStringLiteral("7") << true;
+        QTest::newRow("letter at the end") << QStringLiteral("1234A") << false;
+        QTest::newRow("minus sign") << QStringLiteral("-12") << false;
+        QTest::newRow("decimal point") << QStringLiteral("4.50") << false;
+        QTest::newRow("space inside") << QStringLiteral("12 34") << false;
+        QTest::newRow("space at the end") << QStringLiteral("1234 ") << false;
+    }
+    void plainDigits() {
+        QFETCH(QString, text);
+        QFETCH(bool, plain);
+        QCOMPARE(isDigits(text), plain);
+    }
+
     // The reading is stored as an int so the enum can go into QTest data. Rows without a date keep
     // the default null QDate, which then must match what readFormDate returns.
     void formDates_data() {
@@ -42,6 +61,16 @@
         row("six digits in the birth date", "011560", 8, DateReading::WrongShape);
         // An eight-digit date gives the full year, and 1900 is divisible by 100 but not by 400.
         row("1900 was no leap year", "02291900", 8, DateReading::NoSuchDate);
+        row("2000 in full", "02292000", 8, DateReading::Date, QDate(2000, 2, 29));
+        // The pivot is for two-digit years only; a birth date keeps the century it was typed with.
+        row("year 30 is 2030", "011530", 6, DateReading::Date, QDate(2030, 1, 15));
+        row("birth year 1930", "01151930", 8, DateReading::Date, QDate(1930, 1, 15));
+        row("no month 13 in the birth date", "13011960", 8, DateReading::NoSuchDate);
+        row("no month 0", "001509", 6, DateReading::NoSuchDate);
+        row("no 31st of April", "043109", 6, DateReading::NoSuchDate);
+        row("leading zero left out", "30509", 6, DateReading::WrongShape);
+        row("letter O for a zero", "03O509", 6, DateReading::WrongShape);
+        row("empty", "", 6, DateReading::WrongShape);
     }
     void formDates() {
         QFETCH(QString, text);
@@ -66,11 +95,38 @@
         QTest::newRow("another valid") << QStringLiteral("1678901236") << true;
         QTest::newRow("nine digits") << QStringLiteral("123456789") << false;
         QTest::newRow("letters") << QStringLiteral("12345678AB") << false;
+        // The Luhn sum is a multiple of ten before the last digit, which therefore is 0, not 10.
+        QTest::newRow("check digit 0") << QStringLiteral("1000000400") << true;
+        QTest::newRow("eleven digits") << QStringLiteral("12345678930") << false;
+        QTest::newRow("space at the end") << QStringLiteral("1234567893 ") << false;
+        QTest::newRow("empty") << QString() << false;
     }
     void npis() {
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(isNpi(text), valid);
+    }
+
+    // Nine leading digits leave exactly one last digit that passes, so all ten are tried. With ten
+    // digits in hand, isNpi must agree with the check digit alone.
+    void npiCheckDigits_data() {
+        QTest::addColumn<QString>("nineDigits");
+        QTest::addColumn<int>("checkDigit");
+        QTest::newRow("ascending") << QStringLiteral("123456789") << 3;
+        QTest::newRow("mixed") << QStringLiteral("167890123") << 6;
+        QTest::newRow("all ones") << QStringLiteral("111111111") << 2;
+        QTest::newRow("check digit 0") << QStringLiteral("100000040") << 0;
+        QTest::newRow("check digit 9") << QStringLiteral("100000050") << 9;
+    }
+    void npiCheckDigits() {
+        QFETCH(QString, nineDigits);
+        QFETCH(int, checkDigit);
+        for (int last = 0; last <= 9; ++last) {
+            const QString text = nineDigits + QString::number(last);
+            const bool expected = last == checkDigit;
+            QVERIFY2(hasNpiCheckDigit(text) == expected, qPrintable(text));
+            QVERIFY2(isNpi(text) == expected, qPrintable(text));
+        }
     }
 
     // The three predicates are tested separately on the same text. A three-digit code counts only
@@ -86,6 +142,15 @@
         QTest::newRow("skilled nursing Part B") << QStringLiteral("0221") << true << false << true;
         QTest::newRow("clinic") << QStringLiteral("0711") << true << false << false;
         QTest::newRow("no leading 0") << QStringLiteral("1111") << false << false << false;
+        // Inpatient takes facility digits 1 to 6 and classifications 1 and 2, in both forms.
+        QTest::newRow("hospital Part B only") << QStringLiteral("0121") << true << false << true;
+        QTest::newRow("facility digit 6") << QStringLiteral("0611") << true << false << true;
+        QTest::newRow("facility digit 8") << QStringLiteral("0811") << true << false << false;
+        QTest::newRow("classification 4") << QStringLiteral("0141") << true << false << false;
+        QTest::newRow("older Part B") << QStringLiteral("221") << false << true << true;
+        QTest::newRow("older outpatient") << QStringLiteral("131") << false << true << false;
+        QTest::newRow("five digits") << QStringLiteral("01110") << false << false << false;
+        QTest::newRow("letter at the end") << QStringLiteral("011A") << false << false << false;
     }
     void typesOfBill() {
         QFETCH(QString, text);
@@ -125,6 +190,21 @@
         row("450.00", false, true);
         row("450.0", false, false);
         row("g0378", false, false);
+        // Five capital letters or digits are a HCPCS shape even when they are a diagnosis code.
+        row("E1165", true, true);
+        row("C7A010", true, false);
+        row("I1", false, false);
+        row("IA0", false, false);
+        row("E11a", false, false);
+        row("1AFKS", false, true);
+        // The spaces between modifiers are optional, the limit of four is not.
+        row("J1100JWRTLT59", false, true);
+        row("J1100JWRTLT59XU", false, false);
+        row("99284 jw", false, false);
+        row("1250.00", false, true);
+        row("1,250.00", false, false);
+        row("450.", false, false);
+        row(".50", false, false);
     }
     void codes() {
         QFETCH(QString, text);
